The readout windows can only be worked with the mouse. Moving one means dragging its title, and choosing a colour means double-clicking the title or a unit label, so someone on the keyboard can do neither.

Make the title and the unit labels reachable with Tab, with a visible mark on the focused one and a meaningful name for screen readers, even while the title is empty. Enter or Space should choose the colour there. On the title, arrow keys should move the window, in finer steps with Shift, and Home should return it to its opening place. Mouse behaviour stays as it is.

Everything a user can do to a readout window goes through `eventFilter`, and that function reacts only to the mouse. It casts the event to `QMouseEvent` and handles press, move, release and double click when the watched object is `lblTitle`. For the unit labels it looks only for `MouseButtonDblClick`. A key press matches neither branch and goes on to `QWidget::eventFilter`, so no key moves the window or opens the colour chooser.

There is a second cause, which comes before the first. The title and the unit labels are plain `QLabel` objects, and a label has the focus policy `Qt::NoFocus` by default. The constructor sets a font, a cursor or a buddy on them and installs the event filter, but it sets no focus policy. Tab therefore cannot stop on any of them, and handling keys in the filter would be useless on its own. Both parts have to change together.

I keep the work in the existing event filter. The alternative is a `keyPressEvent` on the window, but that needs a declaration in the class, and it would then have to find out which label has the focus. The filter already receives the label as `watched`, and `pickColour` already takes an index in which a negative value means the title. If I work out that index once at the top of the filter, the key path and the unit label double click can both use it.

The index, `target`, starts at -1 with `label` pointing to the title. The loop over `m_unit` replaces both when `watched` is a unit label. If `watched` is then still not `label`, the event belongs to some other object and goes straight to the base class. The mouse switch for the title keeps its cases and merely tests `target < 0` in place of the pointer comparison. The unit label branch at the end no longer needs a loop of its own.

Return, Enter and Space stand in for the double click. Key presses repeat while a key is held, and a colour chooser that reopens for every repeat would be a nuisance. So a repeated press of one of these keys is consumed but does not call `pickColour`. The arrow keys are different, because there repetition is exactly what the user wants, so moves are not filtered that way.

Modifiers need some care. The Enter key on the number pad arrives with `Qt::KeypadModifier`, and on some platforms the arrow keys do too, so that flag has to be dropped before comparing. After that, the picking keys and Home require no modifier, and the arrows accept either none or Shift alone. A combination such as Ctrl with an arrow is not taken and passes on as it does today, which leaves it free for shortcuts.

Take a window at 760, 360 with the title focused. Under the present lines, pressing Right does nothing and the window stays at 760, 360. Under the new lines `arrowDirection` gives (1, 0), the step is 10 pixels, and the window moves to 770, 360. Shift with Down from 760, 360 gives 760, 361. On a unit label the same Right key moves nothing, because the move is tried only when `target` is negative.

Home is there because arrow keys have no limit, and neither has the mouse drag, so a frameless window can end up largely off the screen. I could clamp each step to the screen instead, but clamping has to deal with several monitors and with a window that the mouse has already dragged partly outside. One key that returns it to a known place is simpler and also helps after a mouse drag. The constructor already computes that place, so I move the calculation into `moveToOpeningPlace` and call it from both. The arithmetic is the same: for a 1920 x 1080 area at 0,0 and a width of 400 it still gives 760, 360. Without a primary screen it still moves nothing, so Home has no effect in that case.

The focused label must be recognisable. Giving it a `QFrame` border would change its frame width and with it the label's size and text position. A different background would have to contrast with whatever colour the user picks for the text. Instead I draw a one-pixel rectangle when the label's paint event passes through the filter, and then let the event go on so the label draws its text over it. The painter lives in a helper function and is finished before the label opens its own. The frame uses the label's `WindowText` colour, so it is as readable as the text and follows a newly picked colour. A label with a focus policy already repaints when focus comes or goes, so nothing else has to ask for an update.

One visible consequence is that Qt gives focus to the first Tab stop when a window without a focused child becomes active. The title is created before the unit labels, so it comes first, and an active readout window will normally show the frame around its title. I accept this, because the arrow keys work at that moment and the user should see where they go. The policy is `Qt::TabFocus`, so clicking a label does not move the focus to it.

A focus stop also needs something to announce. The title can be empty, and `setTitle` already falls back to `m_caption` for the window title in that case. I let the title label's accessible name follow `windowTitle()`, and give it the caption in the constructor for the time before any call. A unit such as "Ah" says little on its own, so each unit label takes the accessible name already given to its readout. A short accessible description tells which keys work, and it passes through `LangText` as the readout names do.

A key can arrive while the left button is held on the title. If `m_dragging` stayed true, the next mouse move would put the window back under the pointer and undo the key's move. Opening the chooser is worse, because a modal dialog could swallow the release and leave the drag active. Every key that acts therefore clears `m_dragging`, and a later press on the title starts a new drag as usual.

Existing callers need no change. The main window creates `frmMeter` and `frmDisp` and sets titles, readouts and colours through the same functions, whose signatures and return values remain. `title()` still returns the label's text, so an empty title still reads as empty, even though the accessible name is then the caption.

Tests should send keys to the label named `lblTitle` and compare `pos()` before and after: plus 10 in x for Right, plus 1 in y for Shift with Down, and no move for Ctrl with an arrow. After some moves, Home should give the opening position again, provided the width has not changed. With `chooseColour` set to a function returning 0x00FF00, Enter on the fourth unit label should change `SegmentLitColor` of readout 3 only, and a chooser returning -1 should change nothing. An auto-repeated Enter should not call the chooser, and the existing mouse paths deserve one check each for a drag and a double click.

@@ -3,6 +3,9 @@
  * and five LCD readouts, each with a unit label beside it; frmDisp and frmMeter are two fixed sets
  * of readouts on it. Dragging the title moves the window, and a double click on the title or a
  * unit label asks chooseColour for a new colour for the title and rules or for that readout.
+ * The keyboard does the same: Tab goes through the title and the unit labels, Enter or Space asks
+ * for the colour, and on the title the arrow keys move the window (with Shift in fine steps) and
+ * Home puts it back where it opened.
  * resizeEvent clips the window to rounded corners, and bigReadoutText picks a format picture by
  * the size of the value.
  */
@@ -15,8 +18,10 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
@@ -32,6 +37,81 @@
   p.setColor(QPalette::WindowText, toQColor(colour));
   p.setColor(QPalette::Window, toQColor(colour));
   w->setPalette(p);
+}
+
+// How far one press of an arrow key moves the window, alone and with Shift, in pixels.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// Makes a label a stop of the Tab key, with a name and a hint for a screen reader. A click does
+// not give it the focus.
+void makeKeyStop(QLabel* label, const QString& name, const QString& hint) {
+  label->setFocusPolicy(Qt::TabFocus);
+  label->setAccessibleName(name);
+  label->setAccessibleDescription(LangText(hint));
+}
+
+// A thin frame along the label's edge in the colour of its text. It is only painted, so it takes
+// no room in the layout.
+void drawFocusFrame(QLabel* label) {
+  QPainter p(label);
+  p.setPen(label->palette().color(QPalette::WindowText));
+  p.drawRect(label->rect().adjusted(0, 0, -1, -1));
+}
+
+// Centred across the screen with its top a third of the way down; for a 1920 x 1080 screen at
+// 0,0 and a width of 400 it lands at 760, 360. With no primary screen it stays where it is.
+void moveToOpeningPlace(QWidget* window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return;
+  const QRect s = screen->availableGeometry();
+  window->move(s.left() + (s.width() - window->width()) / 2, s.top() + s.height() / 3);
+}
+
+// The modifiers held with a key. The number pad's own flag does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The keys that stand in for a double click.
+bool isPickKey(const QKeyEvent& press) {
+  const int key = press.key();
+  return heldModifiers(press) == Qt::NoModifier &&
+         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+    return QPoint(-1, 0);
+  case Qt::Key_Right:
+    return QPoint(1, 0);
+  case Qt::Key_Up:
+    return QPoint(0, -1);
+  case Qt::Key_Down:
+    return QPoint(0, 1);
+  default:
+    return QPoint();
+  }
+}
+
+// Moves the window by an arrow key or Home; false when the key is none of these.
+bool moveByKey(QWidget* window, const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = heldModifiers(press);
+  if (press.key() == Qt::Key_Home && held == Qt::NoModifier) {
+    moveToOpeningPlace(window);
+    return true;
+  }
+  const bool fine = held == Qt::ShiftModifier;
+  const QPoint direction = arrowDirection(press.key());
+  if (direction.isNull() || (held != Qt::NoModifier && !fine))
+    return false;
+  window->move(window->pos() + direction * (fine ? kFineKeyStep : kKeyStep));
+  return true;
 }
 } // namespace
 
@@ -57,6 +137,9 @@
   big.setBold(true);
   lblTitle->setFont(big);
   lblTitle->setCursor(Qt::SizeAllCursor);
+  makeKeyStop(lblTitle, caption,
+              QStringLiteral("Arrow keys move the window, Home puts it back, Enter chooses the "
+                             "colour of the title"));
   lblTitle->installEventFilter(this);
   // Each rule is a 2-pixel strip whose colour is its filled background.
   for (auto*& rule : m_rules) {
@@ -78,6 +161,9 @@
     m_unit[i]->setObjectName(QStringLiteral("lblUnit%1").arg(i));
     m_unit[i]->setFont(big);
     m_unit[i]->setBuddy(m_lcd[i]);
+    // The unit alone says little to a listener, so the label goes by its readout's name.
+    makeKeyStop(m_unit[i], m_lcd[i]->accessibleName(),
+                QStringLiteral("Enter chooses the colour of this readout"));
     m_unit[i]->installEventFilter(this);
     grid->addWidget(m_lcd[i], int(i), 0);
     grid->addWidget(m_unit[i], int(i), 1);
@@ -90,19 +176,15 @@
     setTextColour(rule, 0x000000);
 
   adjustSize();
-  // Centred across the screen with its top a third of the way down; for a 1920 x 1080 screen at
-  // 0,0 and a width of 400 it lands at 760, 360. With no primary screen it keeps the default
-  // position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect s = screen->availableGeometry();
-    move(s.left() + (s.width() - width()) / 2, s.top() + s.height() / 3);
-  }
+  moveToOpeningPlace(this);
 }
 
 void ReadoutWindow::setTitle(const QString& title) {
   lblTitle->setText(title);
   // An empty title puts the caption back as the window title.
   setWindowTitle(title.isEmpty() ? m_caption : title);
+  // The title can have the focus while it is empty, so a screen reader gets the same text.
+  lblTitle->setAccessibleName(windowTitle());
 }
 
 QString ReadoutWindow::title() const {
@@ -143,10 +225,43 @@
 }
 
 bool ReadoutWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only mouse events on the title are handled here; every one of them is consumed, so the label
-  // never sees them.
+  // The label concerned and the index pickColour takes for it: -1 for the title, 0 to 4 for a
+  // unit label.
+  QLabel* label = lblTitle;
+  int target = -1;
+  for (size_t i = 0; i < m_unit.size(); ++i)
+    if (watched == m_unit[i]) {
+      label = m_unit[i];
+      target = int(i);
+    }
+  if (watched != label)
+    return QWidget::eventFilter(watched, event);
+
+  // The event passes on after this, so the label draws its text over the frame.
+  if (event->type() == QEvent::Paint && label->hasFocus())
+    drawFocusFrame(label);
+
+  // A key that acts also ends a drag: the next mouse move would undo a move by key, and the
+  // colour chooser could swallow the release of the button.
+  if (event->type() == QEvent::KeyPress) {
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    if (isPickKey(press)) {
+      // A key held down asks for a colour only once.
+      if (!press.isAutoRepeat()) {
+        m_dragging = false;
+        pickColour(target);
+      }
+      return true;
+    }
+    if (target < 0 && moveByKey(this, press)) {
+      m_dragging = false;
+      return true;
+    }
+  }
+
+  // The mouse events on the title handled here are consumed, so the label never sees them.
   const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-  if (watched == lblTitle && mouse) {
+  if (target < 0 && mouse) {
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
       pickColour(-1);
@@ -167,13 +282,11 @@
       break;
     }
   }
-  // On unit labels only double clicks are taken; other events pass on.
-  if (event->type() == QEvent::MouseButtonDblClick)
-    for (size_t i = 0; i < m_unit.size(); ++i)
-      if (watched == m_unit[i]) {
-        pickColour(int(i));
-        return true;
-      }
+  // Of the mouse events on unit labels only double clicks are taken; the others pass on.
+  if (target >= 0 && event->type() == QEvent::MouseButtonDblClick) {
+    pickColour(target);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
